The animal editor tests repeat the same long lookups wherever they check a morph weight, whether a texture op is active, or which part or texture group a body part has stored. The expected value sits at the end of nested calls and token conversions, so it is hard to see what a check is about or to compare two checks. Make these checks short enough to read at a glance. They should cover the same facts with the same expected values, and a failure should still point at the line in the test that made the check.

The checks I am concerned with ask four small questions: how strong a morph is, whether a texture op is on, which part is stored for a body part, and which texture group is stored for it. Each question is currently spelled out in full at the point of use. A morph check calls AnimalDescription::GetMorphWeight with a StringToken built on the spot, and an op check dereferences OpOf and passes the result to BoolOf with the key "Active". A selection check wraps a token's CStr() in std::string so that it can be compared with a literal.

None of this is wrong, but the noise hides what matters. In the test that applies a description, six checks sit almost back to back: two weights and four op states. The parts that differ are the target name, or the descriptor and op names, and the expected value, and everything else within each kind of check is the same text. A reader who wants to know that Base is off while Spots, Outline and Tip are on has to pick those words out of repeated calls. The key "Active" is also written out in every op check, so a typo in one of them would read as false through BoolOf and could let an EXPECT_FALSE pass for the wrong reason.

The fixture already shows the remedy. OpOf takes two plain string literals and hides both the token conversion and the choice of description. It stops one step short, though, because nearly every check that calls it wants the active flag and not the op itself. I add IsOpActive directly on top of OpOf, so the lookup stays in one place and the key is written once.

OpOf itself has to stay. The colour check after an applied description reads LayerBlenderColor from the op it returns, and that is a different question from whether the op is on. The comment above OpOf, which says that callers dereference the result at once and that both names must exist, also stays true, because IsOpActive does exactly that. I do not add handling for a missing op, since that would change how the tests behave on a bad name and has nothing to do with readability.

For the weights I add MorphWeightOf, which takes the description and the target name. I considered letting it read model.GetDescription() itself, as OpOf does, which would shorten the calls further. However, most of the weight checks read through the reference d, and the check after the pen animal is freed deliberately reads through the model. Keeping the description as an argument preserves which map each check looks at, and the freed-animal test still says openly that it asks the model's copy.

The stored selection gets two readers, ChosenPart and ChosenTextureGroup. Each has just one use today, so the gain is less about repetition than about naming. The baby test makes a point of the difference between the morphs on show and the stored choice, and a name that says "chosen" supports the comment standing beside that check. Both return std::string, so the comparison is still by text and a failed check prints readable values on both sides. The string is built before any temporary token goes away, just as the present std::string(...) expression does it.

The alternative I reject is a helper that performs the checks itself, for example one that takes the expected weights for HeadBig and HeadSmall together. That would save a few more lines, but a failure would be reported inside the helper, and I would need SCOPED_TRACE to find the test line again. It would also tie the two weights into one call, although the freed-animal test needs just one of them. Readers that only return a value leave every EXPECT in the test body, so the reported line remains the useful one.

A concrete case is the applied description, where HeadSmall is expected at 0.3. Today the check evaluates AnimalDescription::GetMorphWeight(d, StringToken("HeadSmall")) and compares it with 0.3f. With the reader it evaluates MorphWeightOf(d, "HeadSmall"), which makes the same call with the same token and compares the same float. If the weight were wrongly 0.5, both forms would fail on the same comparison, and just the printed expression would be shorter.

The op checks work the same way. After the head changes from Plain to Spots, BoolOf(*OpOf("Body", "Base"), "Active") gives false and the Tip op of Tail gives true. IsOpActive("Body", "Base") and IsOpActive("Tail", "Tip") run through the same two functions and give the same answers. The order of the checks does not change either, and neither do the comments that explain why Tip and Outline matter.

Const-correctness needs a little care. The description lookups are called today with a non-const IKRPropertyContainer, so the three readers that take a description accept a non-const reference as well. A const parameter would look tidier, but it would rest on the signatures in AnimalDescription, which I would have to check first. Nothing here needs it, because both d and the pointer from model.GetDescription() are non-const.

I make the readers members of the fixture and not free functions. IsOpActive needs the model through OpOf, so it has to be a member, and keeping the others beside it puts all of them where someone writing the next test will look. The three that need no fixture state are static, which makes it clear that they depend on their arguments alone. Member names also take precedence over any free function of the same name that a shared test header might have.

No new test case is needed, because no production behaviour is involved and the existing checks are what exercises the readers. What has to hold is that each check keeps its name, its expected value and its sense of true or false. The ones I would compare most carefully are Base, which is expected off in both texture checks, and the baby test, where the morphs show Small while the stored part is still Big. Swapping either of those by accident would change what the test says.

@@ -279,6 +279,28 @@
                                                    StringToken(op));
     }
 
+    // Whether that op is switched on. The names have to exist, as for OpOf.
+    bool IsOpActive(const char* desc, const char* op) {
+        return BoolOf(*OpOf(desc, op), "Active");
+    }
+
+    // The weight the description holds for a morph target, which is not necessarily what the
+    // renderer was last told. The caller names the description, so that a test can say whether it
+    // reads the entity's map or the model's.
+    static float MorphWeightOf(IKRPropertyContainer& description, const char* target) {
+        return AnimalDescription::GetMorphWeight(description, StringToken(target));
+    }
+
+    // The stored choice for a body part, as text: its part here, its texture group below. What
+    // the preview shows may differ from it.
+    static std::string ChosenPart(IKRPropertyContainer& description, const char* bodyPart) {
+        return AnimalDescription::GetPartMorphPackage(description, StringToken(bodyPart)).CStr();
+    }
+    static std::string ChosenTextureGroup(IKRPropertyContainer& description,
+                                          const char* bodyPart) {
+        return AnimalDescription::GetPartTexturePackage(description, StringToken(bodyPart)).CStr();
+    }
+
     // Declaration order is construction order, and destruction runs backwards. The world binds a
     // reference to render, the preview, session and model take addresses of members above them,
     // and the log is destroyed before the manager it was given.
@@ -400,8 +422,8 @@
     EXPECT_FALSE(model.ChangePart(head, StringToken("Big"), StringToken("Big")));
     EXPECT_TRUE(render.shown.empty());
     EXPECT_TRUE(model.ChangePart(head, StringToken("Big"), StringToken("Small")));
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadBig")), 0.0f);
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadSmall")), 0.5f);
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadBig"), 0.0f);
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadSmall"), 0.5f);
     // Hiding must come before showing. Both parts use Mane, so in the reverse order the new part's
     // attachment would end up hidden.
     EXPECT_EQ(render.shown, (std::vector<std::string>{"-Mane", "+Mane"}));
@@ -410,11 +432,11 @@
 
     EXPECT_FALSE(model.ChangeTexture(head, StringToken("Plain"), StringToken("Plain")));
     EXPECT_TRUE(model.ChangeTexture(head, StringToken("Plain"), StringToken("Spots")));
-    EXPECT_FALSE(BoolOf(*OpOf("Body", "Base"), "Active"));
-    EXPECT_TRUE(BoolOf(*OpOf("Body", "Spots"), "Active"));
+    EXPECT_FALSE(IsOpActive("Body", "Base"));
+    EXPECT_TRUE(IsOpActive("Body", "Spots"));
     // Tip lies in another descriptor than Spots, so this fails if the change stops at the first
     // descriptor of the group.
-    EXPECT_TRUE(BoolOf(*OpOf("Tail", "Tip"), "Active"));
+    EXPECT_TRUE(IsOpActive("Tail", "Tip"));
 }
 
 TEST_F(EditorFixture, ABabySwitchesThePreviewToItsFirstPartAndKeepsTheStoredChoice) {
@@ -423,13 +445,12 @@
     // Big and Plain are now barred, so the rebuild falls back to the first entries a baby may
     // have, Small and Spots. HeadSmall takes its level of 0.5 from the layout.
     model.RebuildCategories();
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadSmall")), 0.5f);
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadBig")), 0.0f);
-    EXPECT_TRUE(BoolOf(*OpOf("Body", "Spots"), "Active"));
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadSmall"), 0.5f);
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadBig"), 0.0f);
+    EXPECT_TRUE(IsOpActive("Body", "Spots"));
     // The morphs now show Small while the stored selection still says Big. Code that reads the
     // selection must not assume it matches what the preview shows.
-    EXPECT_EQ(std::string(AnimalDescription::GetPartMorphPackage(d, StringToken("Head")).CStr()),
-              "Big");
+    EXPECT_EQ(ChosenPart(d, "Head"), "Big");
     // The tail's only part is already chosen, so nothing there changes.
     EXPECT_EQ(render.shown, (std::vector<std::string>{"-Mane", "+Mane"}));
 }
@@ -497,20 +518,19 @@
     // is then shown twice, as it has two sources, and Tassel once.
     EXPECT_EQ(render.shown,
               (std::vector<std::string>{"-Mane", "-Tassel", "+Mane", "+Mane", "+Tassel"}));
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadBig")), 0.0f);
-    EXPECT_FLOAT_EQ(AnimalDescription::GetMorphWeight(d, StringToken("HeadSmall")), 0.3f);
-    EXPECT_FALSE(BoolOf(*OpOf("Body", "Base"), "Active"));
-    EXPECT_TRUE(BoolOf(*OpOf("Body", "Spots"), "Active"));
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadBig"), 0.0f);
+    EXPECT_FLOAT_EQ(MorphWeightOf(d, "HeadSmall"), 0.3f);
+    EXPECT_FALSE(IsOpActive("Body", "Base"));
+    EXPECT_TRUE(IsOpActive("Body", "Spots"));
     // No texture group names Outline, yet applying a description switches it on.
-    EXPECT_TRUE(BoolOf(*OpOf("Body", "Outline"), "Active"));
-    EXPECT_TRUE(BoolOf(*OpOf("Tail", "Tip"), "Active"));
+    EXPECT_TRUE(IsOpActive("Body", "Outline"));
+    EXPECT_TRUE(IsOpActive("Tail", "Tip"));
     const Vector3* color =
         OpOf("Body", "Spots")
             ->GetValueOrDefault<Vector3>(StringToken("LayerBlenderColor"), nullptr);
     ASSERT_NE(color, nullptr);
     EXPECT_FLOAT_EQ(color->x, 0.9f);
-    EXPECT_EQ(std::string(AnimalDescription::GetPartTexturePackage(d, StringToken("Head")).CStr()),
-              "Spots");
+    EXPECT_EQ(ChosenTextureGroup(d, "Head"), "Spots");
     // With false, morph weights and layers change in the description alone, although attachments
     // were already shown and hidden above. The second call, with true, also sends morphs and
     // layers out.
@@ -650,8 +670,7 @@
     EXPECT_TRUE(render.shown.empty());
     EXPECT_TRUE(render.morphs.empty());
     // The description lives on with the model and takes the change.
-    EXPECT_FLOAT_EQ(
-        AnimalDescription::GetMorphWeight(*model.GetDescription(), StringToken("HeadSmall")), 0.5f);
+    EXPECT_FLOAT_EQ(MorphWeightOf(*model.GetDescription(), "HeadSmall"), 0.5f);
 }
 
 } // namespace
